When several schemes do not fit the lottery they are about to run or be replayed under, the error names just the first one. The user repairs it, tries again and meets the next, once per unsuitable scheme. For a known target lottery, report all the schemes that do not fit in one error: how many there are, then one line per scheme, in list order, with the first reason it is refused. If a single scheme is unsuitable, the message must read exactly as it does today. Any unsuitable scheme must still prevent the whole binding, with no copies returned.

The loop over `schemes` checks each scheme against the target lottery for its source lottery, its play family, its star level and its positions. Each of the four failures does the same two things: it writes a sentence into `result.error` and returns `result`. The sentence is good, because it names the scheme and says what is wrong. The return is the problem, because it ends the call before the later schemes have been looked at.

The checks do not depend on one another across schemes. Whether the second scheme fits the target has nothing to do with whether the first one did, so the information is available and simply never collected. For a user with many saved schemes this turns one repair session into a series of attempts, each showing one more sentence. The same function serves both the start of automatic betting and the replay, so both probably suffer from it in the same way.

Take a target named 三位彩 with a `digit_count` of 3 and three schemes that already carry its code. Scheme A has star level 5, scheme B has star level 3 with positions 0, 1 and 3, and scheme C has star level 3 with positions 0, 1 and 2. Today the call stops at A, because 5 is greater than 3, and the error is “方案“A”需要 5 位号码，但当前三位彩只有 3 位，不能安全套用。”. Nothing tells the user that B will be refused next, because its position 3 is not below 3.

With the new behaviour the same call goes through all three schemes and gathers two reasons. The error starts with “有 2 个方案不能用于三位彩：”, followed by A's sentence on the second line and B's sentence about positions on the third. C passes its checks and is not mentioned. If only A and C are passed, there is one reason, and the error is A's sentence alone, character for character what it is today.

That single case deserves its own branch. A heading that announces one scheme adds nothing to a sentence that already names it, and the tests bind single unsuitable schemes, so the present wording is something they may well compare. I therefore return the only reason untouched and use the heading from two reasons upwards. The text changes just where the old one was incomplete.

The smallest way to get there is to keep the checks where they are, append each sentence to a `QStringList` and `continue` with the next scheme. I considered moving the checks into a function that returns a reason for one scheme, which would also read well. But that function would need the scheme, the target, the target's name and the action word, and it would still have to tell the caller whether the scheme counts as rebound. Collecting in the loop leaves the order of the checks and the `++rebound` in place.

I keep one reason per scheme, namely the first that applies. A scheme with five digits for a three-digit target will often have positions out of range as well, and both sentences would describe the same mistake. A scheme from an incompatible family has to be generated again anyway, so its star level is of no further interest. This also makes the count in the heading a count of schemes, which is what the user expects it to be.

The position check needs a small change of shape. It sits in an inner `for` loop, where `continue` would only move on to the next position, and a scheme with two bad positions would then be reported twice and still be copied. `std::any_of` over `position_index_list` answers the question once, and the `continue` after it belongs to the outer loop. The bounds stay as they are: negative positions and those equal to or above `digit_count` are refused, and an empty position list passes.

The promise that a caller never gets a partial binding must survive. Today it holds because the function returns before the local `copies` are moved into the result. Now the loop runs to the end, and schemes that fit are copied even if another one was refused. So the function has to test the collected reasons directly after the loop, set the error and return before anything else happens. That point lies ahead of the log line about rebound schemes and ahead of the assignments to `result.copies` and `result.rebound_count`, so a refused call neither logs a rebind nor hands out copies or a count.

Building the combined text has one trap. Scheme names are free text, and a name may contain something like %1. If I filled the heading with a chain of single `arg` calls and inserted the reasons before the last one, such a name could be taken for a placeholder. The overload of `arg` that takes several strings replaces all its placeholders in one pass and does not scan the inserted text again, so I pass the count as a string together with the target name and the joined reasons.

I do not limit the number of lines. A cut-off list would bring back the fault being mended, since the user would again learn of some schemes only on the next attempt. Two schemes with the same name and the same fault give two equal lines; I leave both, because the count would otherwise disagree with the list. What still has to be checked is that the places that show this error display line breaks properly, which a message box does and a one-line status label may not.

The comment at the top of the file says that the first mismatch ends the whole call, which stops being true, so it has to describe the joint report instead. A test should bind the A, B and C schemes above and expect the heading with 2, both sentences in list order, empty `copies` and a `rebound_count` of 0. A second should put a fitting scheme before and after one unsuitable scheme and expect the plain sentence without a heading. A third should give one scheme two bad positions and expect a single reason, and a fourth should use a name containing %1 beside another refused scheme and expect that name unchanged in a family or position sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of schemes into copies that run under one target lottery, or into an error text
- * without copies. For a known target, the schemes are checked in order for play family, digit
- * count and position indexes, and the first mismatch ends the whole call. Copies gather in a local
- * list and reach the result after the last scheme has passed, so a caller gets no partial binding.
+ * without copies. For a known target, each scheme is checked for play family, digit count and
+ * position indexes up to its own first mismatch, and all schemes that do not fit are reported in
+ * one error, in list order. Copies gather in a local list and reach the result only when no scheme
+ * was refused, so a caller gets no partial binding.
  */
 #include "界面模块/智能投注/智能投注方案绑定.h"
 
@@ -11,10 +12,23 @@
 #include "数据模块/betting_platforms/platform_catalog.h"
 #include "日志模块/日志工具.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace 智能投注方案绑定_文件 {
 
 QString display_name(const StandardLotteryDefinition& lottery) {
   return lottery.display_name.isEmpty() ? lottery.lottery_code : lottery.display_name;
+}
+
+// The error for the schemes that do not fit, from one reason per scheme (at least one). A single
+// reason stands as it is; several get a line each under a heading with their count. The strings go
+// in with one arg call, so that a scheme name holding "%1" is not taken for a placeholder.
+QString refusal_text(const QStringList& reasons, const QString& target_name) {
+  if (reasons.size() == 1) return reasons.first();
+  return QStringLiteral("有 %1 个方案不能用于%2：\n%3")
+      .arg(QString::number(reasons.size()), target_name, reasons.join(QStringLiteral("\n")));
 }
 
 }  // namespace 智能投注方案绑定_文件
@@ -54,6 +68,7 @@
   }
   const QString target_name = display_name(*target);
   std::vector<betting_scheme::BettingScheme> copies;
+  QStringList reasons;  // one for each scheme that does not fit
   int rebound = 0;
   for (const betting_scheme::BettingScheme& scheme : schemes) {
     QString name = scheme.scheme_name.trimmed();
@@ -65,43 +80,51 @@
     if (!own.isEmpty() && own != code) {
       const std::optional<StandardLotteryDefinition> source = get_standard_lottery(own);
       if (!source) {
-        result.error =
+        reasons.append(
             QStringLiteral("方案“%1”的来源彩种资料已失效，无法确认是否能用于%2；请重新生成该方案。")
-                .arg(name, target_name);
-        return result;
+                .arg(name, target_name));
+        continue;
       }
       // Unknown has to be refused separately, because two unknown families would compare equal.
       if (source->play_family == PlayFamily::Unknown ||
           source->play_family != target->play_family) {
-        result.error =
+        reasons.append(
             QStringLiteral("方案“%1”来源于%2，其号码结构与当前%3不兼容；请为当前彩种重新生成方案。")
-                .arg(name, display_name(*source), target_name);
-        return result;
+                .arg(name, display_name(*source), target_name));
+        continue;
       }
       ++rebound;
     }
     const int star = scheme.star_level;
     if (star <= 0 || star > target->digit_count) {
-      result.error = QStringLiteral("方案“%1”需要 %2 位号码，但当前%3只有 %4 位，不能安全套用。")
+      reasons.append(QStringLiteral("方案“%1”需要 %2 位号码，但当前%3只有 %4 位，不能安全套用。")
                          .arg(name)
                          .arg(std::max(0, star))
                          .arg(target_name)
-                         .arg(target->digit_count);
-      return result;
+                         .arg(target->digit_count));
+      continue;
     }
     // Positions count from zero: with a 5-digit target, 0 to 4 pass and 5 is refused, while star
-    // levels 1 to 5 pass.
-    for (const int position : scheme.position_index_list) {
-      if (position < 0 || position >= target->digit_count) {
-        result.error = QStringLiteral("方案“%1”包含超出%2号码位数的位置，请重新选择位置后再%3。")
-                           .arg(name, target_name, action);
-        return result;
-      }
+    // levels 1 to 5 pass. Several positions out of range still make one reason.
+    const std::vector<int>& positions = scheme.position_index_list;
+    const bool out_of_range =
+        std::any_of(positions.begin(), positions.end(), [&](const int position) {
+          return position < 0 || position >= target->digit_count;
+        });
+    if (out_of_range) {
+      reasons.append(QStringLiteral("方案“%1”包含超出%2号码位数的位置，请重新选择位置后再%3。")
+                         .arg(name, target_name, action));
+      continue;
     }
     betting_scheme::BettingScheme copy = scheme;
     copy.lottery_code = code;
     copy.draw_frequency_seconds = std::max(0, target->frequency_seconds);
     copies.push_back(std::move(copy));
+  }
+  // One refused scheme refuses them all: the copies made for the others are dropped here.
+  if (!reasons.isEmpty()) {
+    result.error = refusal_text(reasons, target_name);
+    return result;
   }
   if (rebound > 0) {
     获取日志器("智能投注")
